The hot key tests leave gaps. The flag translation is never checked for Ctrl alone or for Alt with Shift. No test changes a key that is already registered, or clears a key through a linked copy on a popup bar. A stale registration would keep launching an item under a key the user gave up, so these cases should be covered.

The flag cases list five values: 0x011, 0x100, 0x110, 0x111 and 0x001. Three independent bits give seven non-zero combinations, so 0x010 and 0x101 are missing. In the present list the Ctrl bit always comes with Shift or Alt. A translation that lost Ctrl when it stands alone would therefore pass. With the two missing values in place, 0x010 has to give MOD_CONTROL and 0x101 has to give MOD_ALT | MOD_SHIFT, and the list is complete for non-zero flags. Zero does not belong there, because it means unregistering and not a set of modifiers.

The second gap is what happens after the first registration. The test for a linked copy ends once the registration has id 2 and MOD_ALT, so it shows that a key can be set through a copy but not that it can be taken back. RegisterItemHotKey is declared to hand a copy's record to its Source and register that, and to unregister when the flags are 0. Together these mean that clearing the copy must clear the source. If the unregistering used the copy's own identifier instead, the source's key would stay active, and a test that only sets a key would not notice.

For a changed key I register 0x011 with 'A' on one item, then give the same item 0x101 with 'B' and register again. The recording service keeps one registration per window and id, and a repeated id replaces the earlier one. The expected result is therefore a single registration with id 1, MOD_ALT | MOD_SHIFT and the key 'B'. If the second call used another id, there would be two registrations and the size check would fail. Changing both the flags and the letter means that an old value in either field is caught as well.

For the cleared copy I first set Alt+B through the copy and assert that one registration exists, since an empty list at the end would prove nothing otherwise. Then the copy gets a record with flags 0, key 0 and the text "None", and RegisterItemHotKey runs on the copy again. The source must then hold flags 0 and the text "None", and the list must be empty. Checking the source's record matters as well as the list: a source that kept the old text would still show a key that no longer works.

I keep these as separate tests and do not extend the present copy test, so that a failure names the step that broke. I leave out a copy made without the link to its source, because the declarations do not settle what registering such a copy should do. The checks use only the recorder and the fixture helpers, so no real key grab is involved, and the program itself stays as it is.

@@ -203,7 +203,8 @@
                          ::testing::Values(FlagsCase{0x011, MOD_CONTROL | MOD_SHIFT}, FlagsCase{0x100, MOD_ALT},
                                            FlagsCase{0x110, MOD_ALT | MOD_CONTROL},
                                            FlagsCase{0x111, MOD_ALT | MOD_CONTROL | MOD_SHIFT},
-                                           FlagsCase{0x001, MOD_SHIFT}));
+                                           FlagsCase{0x001, MOD_SHIFT}, FlagsCase{0x010, MOD_CONTROL},
+                                           FlagsCase{0x101, MOD_ALT | MOD_SHIFT}));
 
 TEST_F(BarItemTest, NoModifiersUnregisters)
 {
@@ -257,6 +258,36 @@
     EXPECT_EQ(hotKeys.registrations()[0].window, mainBar);
     EXPECT_EQ(hotKeys.registrations()[0].id, 2);
     EXPECT_EQ(hotKeys.registrations()[0].modifiers, MOD_ALT);
+}
+
+TEST_F(BarItemTest, AChangedHotKeyReplacesTheOldRegistration)
+{
+    BarItem *item = program("/usr/bin/a");
+    item->AppHotKey = hotKey(0x011, 'A', "Ctrl+Shift+A");
+    RegisterItemHotKey(item);
+    // Flags and key both change, so an old value left in either field fails its own check.
+    item->AppHotKey = hotKey(0x101, 'B', "Alt+Shift+B");
+    RegisterItemHotKey(item);
+    ASSERT_EQ(hotKeys.registrations().size(), 1u);
+    EXPECT_EQ(hotKeys.registrations()[0].id, 1);
+    EXPECT_EQ(hotKeys.registrations()[0].modifiers, MOD_ALT | MOD_SHIFT);
+    EXPECT_EQ(hotKeys.registrations()[0].vk, UINT('B'));
+}
+
+TEST_F(BarItemTest, ClearingTheHotKeyOfACopyUnregistersItsSource)
+{
+    BarWindow *popup = addPopupBar(1);
+    BarItem *source = program("/usr/bin/a", 1);
+    BarItem *copy = new BarItem(*source, popup, TRUE);
+    copy->AppHotKey = hotKey(0x100, 'B', "Alt+B");
+    RegisterItemHotKey(copy);
+    ASSERT_EQ(hotKeys.registrations().size(), 1u);
+    // The registration stands under the source's id, so clearing the copy has to reach the source.
+    copy->AppHotKey = hotKey(0, 0, "None");
+    RegisterItemHotKey(copy);
+    EXPECT_EQ(source->AppHotKey.KeyFlags, 0);
+    EXPECT_EQ(std::strcmp(source->AppHotKey.Text, "None"), 0);
+    EXPECT_TRUE(hotKeys.registrations().empty());
 }
 
 TEST_F(BarItemTest, CopiesTakeTheSourcesFieldsButNotItsState)
